The two tests that render an AfterACrowd piece each spell out the same steps for playing it through and waiting up to 20 seconds for its end. State those steps once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests pass Rendered an AfterACrowd piece together with a lambda, and the two lambdas are identical: call device.Play(), then assert that recorder.WaitFor(1, 20s) returns true. The only real difference between the two calls is the piece itself, AfterACrowd(played, released) in one and AfterACrowd(bent, reset) in the other. With the steps written twice, someone who adjusts the 20-second limit or the number of notifications in one test can easily miss the other.

I want a fixture member that takes just the MIDI bytes and hands Rendered that one lambda. It belongs in the fixture because the lambda needs recorder, which is a fixture member, and because the later lines of both tests read per_second from the same fixture. A default value for the steps parameter of Rendered would be shorter to call, but it would hide a wait and an assertion behind an omitted argument. A name that says the piece plays to its end tells the reader more. Tests that stop or delay a play still need their own steps, so Rendered keeps its signature.

The behaviour stays the same for both inputs. For AfterACrowd(played, released), the present lines start the play, wait for one notification for at most 20 seconds and store the result in samples; the new call does the same through the member. If no notification arrives, WaitFor returns false after 20 seconds, ASSERT_TRUE records a fatal failure and leaves only the lambda, and the test goes on to its size check. That is true before and after. The one visible difference is that such a failure is reported at the line in the fixture instead of in the test body, which is acceptable because GoogleTest also prints the name of the failing test.

No new test is needed, since these two tests exercise the shared steps themselves. Their checks on samples, including the ASSERT_GT on the size with 7 * per_second / 2 in the pitch test, stay as they are.

@@ -62,6 +62,14 @@
             steps(*device);
         }
         return ReadDiskAudio(raw);
+    }
+
+    // What the output carried while a device played `midi` through to its end.
+    std::vector<std::int16_t> RenderedToTheEnd(const testing::Bytes& midi) {
+        return Rendered(midi, [this](MusicDevice& device) {
+            device.Play();
+            ASSERT_TRUE(recorder.WaitFor(1, 20s));
+        });
     }
 
     TempDir dir;
@@ -239,10 +247,7 @@
     const auto released = [](tune::MidiTrack& track) {
         track.AddController(testing::kTicksPerQuarter, 0, 64, 0);
     };
-    const auto samples = Rendered(AfterACrowd(played, released), [this](MusicDevice& device) {
-        device.Play();
-        ASSERT_TRUE(recorder.WaitFor(1, 20s));
-    });
+    const auto samples = RenderedToTheEnd(AfterACrowd(played, released));
     const std::size_t half = per_second / 2;
     std::cout << "RMS per 0.5 s from 0.5 s:";
     for (std::size_t at = 1; at < 8; ++at) {
@@ -264,10 +269,7 @@
         track.AddPitchBend(testing::kTicksPerQuarter, 0, 8192);
         track.AddNote(2 * testing::kTicksPerQuarter, 5 * testing::kTicksPerQuarter, 0, 48, 100);
     };
-    const auto samples = Rendered(AfterACrowd(bent, reset), [this](MusicDevice& device) {
-        device.Play();
-        ASSERT_TRUE(recorder.WaitFor(1, 20s));
-    });
+    const auto samples = RenderedToTheEnd(AfterACrowd(bent, reset));
     const std::size_t rate = per_second / AudioOutput::kChannels;
     ASSERT_GT(samples.size(), 7 * per_second / 2);
     const double pitch = PitchHz(samples, rate, 2 * rate, 5 * rate / 2);
